Several documented operations of the matrix and quaternion types have no direct check: transposing in place, resetting to the identity, building a translation from a vector, composing from a quaternion, the success result of an in-place inversion, and normalising a non-zero quaternion. Others are tested only for convenient inputs, such as a look-at view along one axis. A swapped argument or a stale element there could go unnoticed until something is drawn wrongly. Please extend the math tests to cover these, along with axis-angle direction, scale read from columns, and the linear weights of quaternion blending. Existing checks must stay as strict.

The need here is coverage, not a fault I know of in the math. The transpose block checks `GetTransposed` element by element, but it never calls `Transpose` on the same data. The inverse block multiplies `m` by `GetInverse` in both orders, while the nearby in-place `Invert` call is on a singular matrix. The view block looks straight down Z from (3, 4, 10). Each of these leaves a neighbouring path of the same operation unchecked.

The header gives contracts firm enough to test. It says that `Transpose` works in place, that `Invert` returns false for a singular matrix, that `ComposeQuaternion` takes its scale before its translation, and that quaternion blending is normalised linear rather than spherical. I take every expected value from those contracts or from plain arithmetic, and I change nothing in the library.

Many of these operations replace a whole matrix, and a fresh `CMatrix4x4` is a poor starting point for testing that. If a builder forgets to write element 4, an identity target already holds the right 0 and the check passes. I therefore want a matrix whose sixteen elements all differ. The transpose block already fills one with 0 to 15, so I move that loop into a helper, `Numbered`, and use it wherever stale values matter.

For transposing in place, the reference is the copy that the existing loop verifies. `Transpose` on the numbered matrix must equal `tr` exactly, and a second call must restore `m`. An in-place version that swaps each pair twice would return the input unchanged: element 1 would stay 1, where `tr` holds 4. The present lines cannot notice that, and the new comparison reports it at element 1.

`SetIdentity` then runs on that numbered matrix, and I compare each element with 1 on the diagonal and 0 elsewhere. I do this directly rather than against `CMatrix4x4()`, because a shared mistake in the constructor and `SetIdentity` would cancel out. `MakeTranslation` also starts from numbered values and must match an identity whose translation part is set to (4, 5, 6). These comparisons use a tolerance of 0, since only plain copies and constants are involved.

`GetScale` needs an input that tells columns from rows, and a diagonal matrix cannot do that. I put 3 in element 0 and 4 in element 4 of an identity. Column 0 is then (3, 4, 0), whose length is 5, so the expected scale is (5, 1, 1). A version that measured rows would give 3 for x and the square root of 17 for y. The diagonal (2, 3, 4) used just below gives the same answer either way.

Axis-angle rotations get a test of their own, with the single-axis and Euler builders as the reference. An axis of (5, 0, 0) must give the same matrix as `SetRotationX`, which pins both the normalisation and the direction of the turn. An axis of (0, -2, 0) must turn the opposite way from +Y. These cases alone would miss an error in the mixed terms, because the products of two different axis components are all 0.

The diagonal axis (1, 1, 1) covers those mixed terms. A third of a full turn about it moves X to Y, Y to Z and Z to X, so the expected points are simple to write down, and a transposed result would cycle them the wrong way. A point on that axis, such as (-2, -2, -2), must stay where it is. I keep the helper's default tolerance here because sine, cosine and a square root are involved.

For the composing builders I could compare `Compose` with `ComposeQuaternion`, but then a wrong factor order in both would pass. Instead `ProductTRS` multiplies the three factors through the existing `Product` helper, and both forms are held to that result. The scale (2, 0.5, 3) and translation (3, -1, 2) are deliberately different, so swapping the first two arguments of `ComposeQuaternion` changes the matrix. The same test checks `Scale` and `RotateEuler` against left multiplication on a matrix that is already rotated.

For `Invert`, the useful addition is the successful case. The matrix in that block has a projective element as well as translation, rotation and scale, so it is a demanding input. I expect true, the same matrix as `inv`, and after a second inversion the original `m`. The last comparison allows 1e-4 because two inversions add their rounding errors, while the existing product checks keep their 1e-5.

`Normalize` on a non-zero quaternion is easy to pin with whole numbers. The components (1, -2, 2, 4) have squares that add up to 25, so the length is 5 and the result is (0.2, -0.4, 0.4, 0.8). Leaving w out of the length would divide by 3 instead, and the check would fail at once.

The blend needs more thought, because a halfway blend between two rotations is the same for linear and spherical weights. A quarter of the way from the identity to a 2 radian turn about Z separates them. The linear blend has z equal to 0.25 sin 1 and w equal to 0.75 + 0.25 cos 1, about 0.210 and 0.885, which is a turn of about 0.467 radians. A spherical blend would give 0.5, and that difference is far above the tolerance. I also check both ends of a blend, as matrices rather than components because q and -q are the same rotation, and the unit length at a point between them.

The present view case has an up vector already perpendicular to the line of sight. My slanted case looks from (1, 2, 3) to (3, 5, 9), a direction of (2, 3, 6) with length 7, so the eye must land on the origin and the target on (0, 0, -7). The world up direction must have no x part, a positive y part and a z part of -3/7. The cross product of the line of sight with up is parallel to (-6, 0, 2), so that offset must fall on the positive X side with no y or z part.

I considered one table-driven test for everything, but the operations take different arguments and a failure would be harder to place. Small tests named after the contract fit better. The extra helpers stay in the anonymous namespace, since nothing outside this test needs them, and the existing expectations keep their values and tolerances.

@@ -26,6 +26,25 @@
     CMatrix4x4 r;
     CMatrix4x4::Multiply(r, a, b);
     return r;
+}
+// Sixteen different elements: a misplaced or untouched one shows.
+CMatrix4x4 Numbered() {
+    CMatrix4x4 m;
+    for (int i = 0; i < 16; ++i) m.m_af[i] = static_cast<float>(i);
+    return m;
+}
+// T R S from its three factors, the reference for the composing builders.
+CMatrix4x4 ProductTRS(const CVector3D& translation, const CMatrix4x4& rotation, const CVector3D& scale) {
+    CMatrix4x4 t, s;
+    t.SetTranslation(translation.x, translation.y, translation.z);
+    s.SetScale(scale.x, scale.y, scale.z);
+    return Product(Product(t, rotation), s);
+}
+// The matrix of a quaternion, written over old values because ToMatrix replaces them all.
+CMatrix4x4 ToRotation(const CQuaternion& q) {
+    CMatrix4x4 m = Numbered();
+    q.ToMatrix(m);
+    return m;
 }
 }  // namespace
 
@@ -42,11 +61,27 @@
     t.SetTranslationPart(CVector3D(t.m_af[3], 0, t.m_af[11]));
     EXPECT_EQ(t.GetTranslation(), CVector3D(2, 0, 4));
 
-    CMatrix4x4 m;
-    for (int i = 0; i < 16; ++i) m.m_af[i] = static_cast<float>(i);
+    const CMatrix4x4 m = Numbered();
     const CMatrix4x4 tr = m.GetTransposed();
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(tr.m_af[r * 4 + c], m.m_af[c * 4 + r]);
+    CMatrix4x4 inPlace = m;
+    inPlace.Transpose();
+    EXPECT_TRUE(MatNear(inPlace, tr, 0.0f));
+    inPlace.Transpose();
+    EXPECT_TRUE(MatNear(inPlace, m, 0.0f));
+    // The identity and the translation builder replace every old element.
+    inPlace.SetIdentity();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(inPlace.m_af[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+    CMatrix4x4 moved = m, want;
+    moved.MakeTranslation(CVector3D(4, 5, 6));
+    want.SetTranslationPart(CVector3D(4, 5, 6));
+    EXPECT_TRUE(MatNear(moved, want, 0.0f));
+    // The scale is the length of a column, not of a row.
+    CMatrix4x4 sheared;
+    sheared.m_af[0] = 3.0f;
+    sheared.m_af[4] = 4.0f;
+    EXPECT_TRUE(VecNear(sheared.GetScale(), CVector3D(5, 1, 1)));
 
     CMatrix4x4 s;
     s.MakeScale(CVector3D(2, 3, 4));
@@ -89,6 +124,29 @@
     EXPECT_TRUE(MatNear(m, Product(Product(rz, RotationY(-0.2f)), rx)));
 }
 
+TEST(Matrix4x4, AxisAngleAgreesWithEulerRotations) {
+    // The axis length does not matter, and a positive angle turns the same way.
+    CMatrix4x4 m, want;
+    m.SetRotationAxisAngle(CVector3D(5, 0, 0), 0.7f);
+    want.SetRotationX(0.7f);
+    EXPECT_TRUE(MatNear(m, want));
+    want.SetRotationXYZ(0, 0.9f, 0);
+    EXPECT_TRUE(MatNear(RotationY(0.9f), want));
+    m.SetRotationAxisAngle(CVector3D(0, 0, 0.25f), -1.2f);
+    want.SetRotationZ(-1.2f);
+    EXPECT_TRUE(MatNear(m, want));
+    // The opposite axis turns the other way.
+    m.SetRotationAxisAngle(CVector3D(0, -2, 0), 0.9f);
+    EXPECT_TRUE(MatNear(m, RotationY(-0.9f)));
+    // A third of a turn about the diagonal moves X to Y, Y to Z and Z to X.
+    m.SetRotationAxisAngle(CVector3D(1, 1, 1), 2 * kPi / 3);
+    EXPECT_TRUE(VecNear(m.TransformPoint(CVector3D(1, 0, 0)), CVector3D(0, 1, 0)));
+    EXPECT_TRUE(VecNear(m.TransformPoint(CVector3D(0, 1, 0)), CVector3D(0, 0, 1)));
+    EXPECT_TRUE(VecNear(m.TransformPoint(CVector3D(0, 0, 1)), CVector3D(1, 0, 0)));
+    // A point on the axis stays.
+    EXPECT_TRUE(VecNear(m.TransformPoint(CVector3D(-2, -2, -2)), CVector3D(-2, -2, -2)));
+}
+
 TEST(Matrix4x4, EulerAnglesRoundTrip) {
     struct Case {
         CVector3D angles, scale;
@@ -159,6 +217,12 @@
     const CMatrix4x4 inv = m.GetInverse();
     EXPECT_TRUE(MatNear(Product(m, inv), CMatrix4x4(), 1e-5f));
     EXPECT_TRUE(MatNear(Product(inv, m), CMatrix4x4(), 1e-5f));
+    // In place: true for success and the same inverse; twice gives m again.
+    CMatrix4x4 inPlace = m;
+    EXPECT_TRUE(inPlace.Invert());
+    EXPECT_TRUE(MatNear(inPlace, inv));
+    EXPECT_TRUE(inPlace.Invert());
+    EXPECT_TRUE(MatNear(inPlace, m, 1e-4f));
 
     CMatrix4x4 singular;
     singular.SetScale(1, 0, 1);
@@ -166,6 +230,32 @@
     EXPECT_FALSE(singular.Invert());
     EXPECT_TRUE(MatNear(singular, before, 0.0f));
     EXPECT_TRUE(MatNear(singular.GetInverse(), before, 0.0f));
+}
+
+TEST(Matrix4x4, ComposeFormsMatchProductOfFactors) {
+    const CVector3D translation(3, -1, 2), angles(0.4f, -0.6f, 1.3f), scale(2, 0.5f, 3);
+    CMatrix4x4 rotation;
+    rotation.MakeRotation(angles);
+    const CMatrix4x4 want = ProductTRS(translation, rotation, scale);
+    // Both forms replace what the matrix held before.
+    CMatrix4x4 m = Numbered();
+    m.Compose(translation, angles, scale);
+    EXPECT_TRUE(MatNear(m, want));
+    m = Numbered();
+    m.ComposeQuaternion(scale, translation, rotation.GetRotationQuaternion());
+    EXPECT_TRUE(MatNear(m, want));
+    EXPECT_TRUE(VecNear(m.GetTranslation(), translation));
+    EXPECT_TRUE(VecNear(m.GetScale(), scale));
+
+    // Scale and RotateEuler multiply a rotated matrix on the left as a whole.
+    CMatrix4x4 s;
+    s.SetScale(2, 3, 4);
+    CMatrix4x4 scaled = want;
+    scaled.Scale(2, 3, 4);
+    EXPECT_TRUE(MatNear(scaled, Product(s, want)));
+    CMatrix4x4 turned = want;
+    turned.RotateEuler(angles);
+    EXPECT_TRUE(MatNear(turned, Product(rotation, want)));
 }
 
 TEST(Quaternion, MatrixRoundTripOnEveryBranch) {
@@ -193,6 +283,33 @@
     EXPECT_EQ(zero.w, 0.0f);
 }
 
+TEST(Quaternion, NormalizeAndLinearBlend) {
+    CQuaternion q(1, -2, 2, 4);  // length 5
+    q.Normalize();
+    EXPECT_FLOAT_EQ(q.x, 0.2f);
+    EXPECT_FLOAT_EQ(q.y, -0.4f);
+    EXPECT_FLOAT_EQ(q.z, 0.4f);
+    EXPECT_FLOAT_EQ(q.w, 0.8f);
+    EXPECT_TRUE(MatNear(ToRotation(CQuaternion()), CMatrix4x4(), 0.0f));
+
+    // The ends of a blend give the two rotations, and a point between has length 1.
+    CMatrix4x4 a, b;
+    a.SetRotationX(0.6f);
+    b.SetRotationZ(-1.4f);
+    const CQuaternion qa = a.GetRotationQuaternion(), qb = b.GetRotationQuaternion();
+    EXPECT_TRUE(MatNear(ToRotation(CQuaternion::Interpolate(qa, qb, 0.0f)), a));
+    EXPECT_TRUE(MatNear(ToRotation(CQuaternion::Interpolate(qa, qb, 1.0f)), b));
+    const CQuaternion mid = CQuaternion::Interpolate(qa, qb, 0.3f);
+    EXPECT_NEAR(mid.x * mid.x + mid.y * mid.y + mid.z * mid.z + mid.w * mid.w, 1.0f, 1e-5f);
+
+    // Linear weights, not spherical: a quarter of the way to 2 radians is about 0.467, not 0.5.
+    CMatrix4x4 turn, want;
+    turn.SetRotationZ(2.0f);
+    const CQuaternion quarter = CQuaternion::Interpolate(CQuaternion(), turn.GetRotationQuaternion(), 0.25f);
+    want.SetRotationZ(2.0f * std::atan2(0.25f * std::sin(1.0f), 0.75f + 0.25f * std::cos(1.0f)));
+    EXPECT_TRUE(MatNear(ToRotation(quarter), want));
+}
+
 TEST(Matrix4x4, InterpolateCases) {
     CMatrix4x4 a, b, out;
     b.SetTranslation(2, 0, 0);
@@ -223,6 +340,21 @@
     EXPECT_TRUE(VecNear(v.TransformPoint(CVector3D(3, 4, 0)), CVector3D(0, 0, -10)));
     EXPECT_TRUE(VecNear(v.TransformPoint(CVector3D(3, 5, 10)), CVector3D(0, 1, 0)));
     EXPECT_TRUE(VecNear(v.TransformPoint(CVector3D(4, 4, 10)), CVector3D(1, 0, 0)));
+
+    // A slanted view: the line of sight (2, 3, 6) has length 7 and is not square to up.
+    const CVector3D eye(1, 2, 3), target(3, 5, 9);
+    v.SetLookAt(eye, target, CVector3D(0, 1, 0));
+    EXPECT_TRUE(VecNear(v.TransformPoint(eye), CVector3D(0, 0, 0)));
+    EXPECT_TRUE(VecNear(v.TransformPoint(target), CVector3D(0, 0, -7)));
+    // Up has no sideways part, and sight x up, along (-6, 0, 2), is the +X side.
+    const CVector3D above = v.TransformPoint(eye + CVector3D(0, 1, 0));
+    EXPECT_NEAR(above.x, 0.0f, 1e-5f);
+    EXPECT_GT(above.y, 0.0f);
+    EXPECT_NEAR(above.z, -3.0f / 7.0f, 1e-5f);
+    const CVector3D side = v.TransformPoint(eye + CVector3D(-6, 0, 2));
+    EXPECT_GT(side.x, 0.0f);
+    EXPECT_NEAR(side.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(side.z, 0.0f, 1e-5f);
 }
 
 // The perspective matrix is stored in the renderer's raw layout. The camera
